A burst of distinct error lines, such as a broken content load, makes the bug reporter start one web request for every line at once. On a phone those requests compete with the game's own traffic and with each other for the same timeout. Please keep at most eight report requests open at a time. Further reports should wait their turn and go out in order as answers arrive, with their content unchanged. Reports still waiting should be dropped if automatic sending is found switched off when an answer arrives, or if the reporter is destroyed.

Report ends by calling _http.Post with the finished JSON, and nothing in that call looks at how many earlier posts are still unanswered. The response callback only logs a failure. So the number of open requests equals the number of distinct error texts that reached Report and have no answer yet. The sink's duplicate check removes repeated texts, but it does nothing against lines that differ by a name or an index.

The main-thread queue makes the burst sharper. MainThreadQueue::Drain runs everything queued before the call, so all errors logged during one slow frame turn into posts in the next drain. If a load logs 20 different missing-item errors, the present code calls _http.Post 20 times in that drain. HttpRequest has a default timeout of 10 seconds, so on a weak connection these requests share the bandwidth while their timeouts run side by side. How badly that hurts depends on the client implementation, which probably has its own connection handling, but the reporter should not rely on that.

I want a small outbox between Report and the HTTP client. It holds finished bodies in a deque, counts open requests, and starts the next body when an answer arrives. With the same 20 errors and a limit of eight, the drain starts eight requests and 12 bodies wait. The first answer brings the count to seven, so the ninth body goes out and 11 still wait. With three errors nothing changes: all three are posted immediately, because the count never reaches eight.

One alternative is to drop everything beyond a fixed number per run. That is simpler, but it breaks the promise that each distinct error is sent, and the lines late in a burst can be the useful ones. Another is to merge several errors into one request. That changes the JSON the receiver expects, one object with one message, so it is out. Sending strictly one at a time would also work, but one stalled request would then hold back everything for its whole timeout. Eight leaves ordinary use untouched and still bounds a burst.

The outbox needs somewhere to live. The members of BugReportSheet are fixed by its header, whereas Sink is only forward-declared there and defined in this file. The sheet already owns the sink through _sink for its whole life, so the sink can carry the outbox. The drawback is that Write may run on any thread while the outbox has no lock. That is acceptable because Write does not touch it: only Report, on the main thread, and the HTTP callbacks, which IHttpClient delivers on the main thread, do so. The accessor's comment has to say this, so that nobody later uses the outbox from Write.

Lifetime needs care, because the callback now changes state instead of only logging. It captures this together with the weak _alive token, and it calls into the outbox only if the token still locks. While the token lives, the sheet lives, and the sheet holds the sink that contains the outbox, so the pointer is valid. If the sheet is destroyed first, a late answer does nothing and the waiting bodies disappear with the sink. Today those reports would already have been handed to the client, so this is a real difference, but only for a burst larger than eight just before shutdown.

The setting is the other case that waiting creates. Report checks auto_send_report before sending, which is sufficient as long as sending happens immediately. A body that waits can outlast the player's choice. So when an answer arrives, the outbox reads Keys::AutoSendReport() again and clears the waiting bodies if it is off. Clearing them, and not keeping them for a later switch back on, fits how errors logged while sending is off are already treated: they are not sent later in the run.

Failure handling keeps its present form. An answer that is not Ok still logs SendFailedMessage followed by the transport error, or by "HTTP " and the code. That line still comes back through the sink as a new text once, and the duplicate check still ends the chain. If waiting bodies remain, this extra report simply queues behind them. The open count has to go down on failure as well as on success, otherwise eight failed sends would block the reporter for the rest of the run.

The body is serialised in Report, before it enters the outbox. A report that waits therefore keeps the contents it had when it was made, including its date, and does not take on the time at which a slot became free. The outbox then only moves strings and needs neither the clock nor the version and device.

A test should use an HTTP fake that stores callbacks. With 20 distinct errors and one drain, it should see eight requests, then a ninth after one answer, with messages in logged order. A failed answer should free a slot just as a good one does. Turning the setting off before an answer should leave the count at eight, and destroying the sheet before answering should start nothing more. A case with two errors should still see both requests straight after the drain.

@@ -1,9 +1,12 @@
 /*
  * Listens to the log through a sink and posts error lines as JSON. A line passes from the logging
  * thread through the sink's duplicate check into the main-thread queue, and from there to Report,
- * which checks the setting and the address before sending.
+ * which checks the setting and the address and hands the JSON to the outbox. The outbox keeps a
+ * limited number of requests open and holds the other reports until an answer arrives.
  */
 #include "MobileTools/SDK/Firebase/BugReportSheet.h"
+
+#include <deque>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,12 +18,70 @@
 
 namespace simmer {
 
+namespace {
+
+// Report requests that may be unanswered at the same time.
+constexpr int MaxOpenRequests = 8;
+
+// Sends finished report bodies in order. Used on the main thread only, so it has no lock.
+class ReportOutbox {
+public:
+    ReportOutbox(IHttpClient& http, std::string url, std::weak_ptr<int> alive)
+        : _http(http), _url(std::move(url)), _alive(std::move(alive)) {}
+
+    void Send(std::string body) {
+        _waiting.push_back(std::move(body));
+        StartWaiting();
+    }
+
+private:
+    void StartWaiting() {
+        while (_open < MaxOpenRequests && !_waiting.empty()) {
+            std::string body = std::move(_waiting.front());
+            _waiting.pop_front();
+            ++_open;
+            _http.Post(_url, std::move(body), "application/json", [this, alive = _alive](const HttpResponse& r) {
+                // The token lives as long as the sheet, and the sheet keeps this outbox.
+                if (alive.lock()) {
+                    OnAnswer(r);
+                }
+            });
+        }
+    }
+
+    void OnAnswer(const HttpResponse& r) {
+        --_open;
+        if (!r.Ok()) {
+            // This error line reaches the sink as well and is reported once as a new text. If that
+            // send fails with the same text, the duplicate check ends the chain.
+            Log::Error(std::string(BugReportSheet::SendFailedMessage) +
+                       (r.error.empty() ? "HTTP " + std::to_string(r.code) : r.error));
+        }
+        // The setting may have been turned off while reports waited; those are not sent later.
+        if (!Keys::AutoSendReport()) {
+            _waiting.clear();
+        }
+        StartWaiting();
+    }
+
+    IHttpClient& _http;
+    std::string _url;
+    std::weak_ptr<int> _alive;
+    std::deque<std::string> _waiting;
+    int _open = 0;
+};
+
+}  // namespace
+
 // Write may run on several threads at once, so it touches no member of the owner; the owner is
 // used only in the queued task.
 class BugReportSheet::Sink final : public ILogSink {
 public:
-    Sink(MainThreadQueue& mainThread, std::weak_ptr<int> alive, BugReportSheet* owner)
-        : _mainThread(mainThread), _alive(std::move(alive)), _owner(owner) {}
+    Sink(MainThreadQueue& mainThread, IHttpClient& http, const std::string& url, std::weak_ptr<int> alive,
+         BugReportSheet* owner)
+        : _mainThread(mainThread), _alive(std::move(alive)), _owner(owner), _outbox(http, url, _alive) {}
+    // For the main thread only; Write must not use it.
+    ReportOutbox& Outbox() { return _outbox; }
     void Write(LogLevel level, std::string_view line) override {
         if (level != LogLevel::Error) {
             return;
@@ -48,6 +109,7 @@
     MainThreadQueue& _mainThread;
     std::weak_ptr<int> _alive;
     BugReportSheet* _owner;
+    ReportOutbox _outbox;
     std::mutex _mutex;
     std::set<std::string> _seen;
 };
@@ -55,7 +117,7 @@
 BugReportSheet::BugReportSheet(IHttpClient& http, const IWallClock& clock, MainThreadQueue& mainThread,
                                std::string sheetUrl, std::string version, std::string device)
     : _http(http), _clock(clock), _url(std::move(sheetUrl)), _version(std::move(version)), _device(std::move(device)) {
-    _sink = std::make_shared<Sink>(mainThread, _alive, this);
+    _sink = std::make_shared<Sink>(mainThread, _http, _url, _alive, this);
     Log::AddSink(_sink);
 }
 
@@ -83,13 +145,8 @@
                                  {"message", message},
                                  {"device", _device},
                                  {"stacktrace", ""}};
-    _http.Post(_url, body.dump(), "application/json", [alive = std::weak_ptr<int>(_alive)](const HttpResponse& r) {
-        if (alive.lock() && !r.Ok()) {
-            // This error line reaches the sink as well and is reported once as a new text. If that
-            // send fails with the same text, the duplicate check ends the chain.
-            Log::Error(std::string(SendFailedMessage) + (r.error.empty() ? "HTTP " + std::to_string(r.code) : r.error));
-        }
-    });
+    // The body is complete here, date included, so a wait in the outbox does not change it.
+    _sink->Outbox().Send(body.dump());
 }
 
 }  // namespace simmer
